When an Ogg fixture goes wrong, the synthetic game generator says very little. A stream with no pages, or one that stops at a page boundary before its end, comes back as if it were a good tone. A damaged page gives one fixed message without an offset or a reason, and the pages before it already carry the new serial by then. Encoder failures also leave out libsndfile's own explanation.

An incomplete encoded tone should be rejected with the file name and the reason, damage should be located by byte offset, and a rejected buffer should stay as it was.

The Ogg path has two jobs: `ogg_vorbis` encodes a tone through libsndfile into memory, and `set_ogg_serial` then replaces the stream serial so that two runs give identical bytes. Both jobs rest on the encoder's output being a complete stream, but the code tests that only in part. The world stage asks `synthetic_sound` for every name it takes for a sound, so a bad fixture would surface far away, probably as a decoder complaint in some unrelated test.

The first gap is what `ogg_vorbis` accepts. It compares `written` with the number of samples, and after that the only inspection is the page walk in `set_ogg_serial`. That walk stops when fewer than 27 bytes are left and then requires `at` to equal the size. An empty buffer satisfies this at once, because `at` is 0 and the size is 0. So an encoder that accepts the samples but emits nothing produces an empty fixture and no exception, although the comment above `fail` promises the opposite.

The second gap is a stream that ends on a page boundary too early. If the final page is missing, each remaining page is well formed, the walk ends exactly at the buffer's size, and the bytes are returned. Only the page headers can reveal this: the flags byte marks the first and the last page of a stream, and the sequence number counts the pages from 0. The present walk reads neither of them.

The third problem is the order of work in `set_ogg_serial`. It checks one page, writes the serial and checksum into it, and moves on to the next. Damage in a later page is therefore found only after the earlier pages have changed. The caller receives an exception together with a buffer whose pages carry two different serials, which is a poor thing to examine when looking for the cause.

Take a buffer whose first page has one lacing value of 30, so that the page takes 27 + 1 + 30 = 58 bytes, and whose second page has a complete header and lacing table but not all of its body. Today the first page gets the new serial and a new checksum, and then the call throws "synthetic game: broken Ogg page". With the new code the same input throws "synthetic game: broken Ogg page at byte 58: the body is cut short", and all the bytes are as the caller passed them.

For the second example, suppose the encoder leaves `file.bytes` empty for "door.ogg" while reporting all samples written. Today `synthetic_sound` returns an empty vector. Afterwards it throws "synthetic game: the encoder gave a broken stream for 'door.ogg': the stream has no pages". That names the file, in the way `fail` already does for other rejected requests.

I want one walker and not two. `read_ogg_layout` goes over the buffer without changing it and records each page's offset, size, flags, serial and sequence number. It returns a fault text instead of throwing, because its two users report differently: `set_ogg_serial` knows no file name, while `ogg_vorbis` does. If the walker threw, `ogg_vorbis` would have to catch the exception and wrap it just to add the name.

`set_ogg_serial` then becomes simple. It reads the layout, throws if there is a fault, and only afterwards patches the pages. It still throws `std::runtime_error`, and its message still begins with "synthetic game: broken Ogg page", so a check on the type or on that beginning continues to hold. A comparison with the entire old text would fail, but I think that is unlikely, and the longer message is what this work is for.

The completeness rules belong in a separate function, `ogg_stream_fault`, which `ogg_vorbis` alone uses. Its demands are one serial throughout, sequence numbers counting from 0, the first-page flag on the first page only and the last-page flag on the last page only. I do not put these into `set_ogg_serial`, since its job is to set the serial on every page of whatever whole pages it is given. An empty buffer or an excerpt of a stream is still acceptable to it, as it is today.

The order inside `ogg_vorbis` matters. The completeness check has to run before the serial is replaced, because afterwards all pages carry the same serial and a foreign page could no longer be recognised by it. This means the buffer is walked twice, once for the check and once in `set_ogg_serial`. For a tone of a tenth of a second that cost is negligible, and passing the layout along would need a second internal entry point for no real benefit.

An alternative is to open the finished bytes again with libsndfile and compare the frame count. That tests more of the chain, but it ties the generator to how the library computes the length of a Vorbis stream, and its failure would not say which page is wrong. The header fields are part of the Ogg framing and give a precise answer. I also leave the old checksums unverified, since `set_ogg_serial` exists to recompute them and a caller may reasonably hand it pages whose checksums are stale.

The libsndfile failures deserve the same care. When `sf_open_virtual` returns null, `sf_strerror(nullptr)` supplies the reason. For a short write, the text must be fetched while the handle is open, so it is copied before `sf_close`. The result of `sf_close` is ignored at present, although closing is when an encoder writes what it still holds, so a nonzero value should be a failure too. `fail` gets an optional third argument for these reasons, and its messages stay the same when the argument is left out.

The boundary cases in the walker need attention. Fewer than 27 remaining bytes are reported as a cut header at the offset where they start, which replaces the separate test after the loop. The lacing table must lie inside the buffer before its values are added up, and the body is checked after that. A page with zero segments is legal and takes exactly 27 bytes, so the walk always advances.

A good tone should come out byte for byte as before, because the check only reads and the patching writes the same fields in the same order. Tests should pin down that a damaged second page leaves the buffer equal to a copy taken beforehand, that the message contains the page's offset, and that an empty buffer still passes through `set_ogg_serial`. The completeness rules are internal, so a test reaches them only through `synthetic_sound`, where two calls with the same ".ogg" name and step should succeed and return equal bytes.

@@ -41,9 +41,11 @@
 }
 
 // Every rejected request throws, with the file name in the message, rather than returning empty
-// bytes.
-[[noreturn]] void fail(std::string_view what, std::string_view name) {
-    throw std::runtime_error("synthetic game: " + std::string(what) + " '" + std::string(name) + "'");
+// bytes. A known reason follows the name after a colon.
+[[noreturn]] void fail(std::string_view what, std::string_view name, std::string_view why = {}) {
+    std::string message = "synthetic game: " + std::string(what) + " '" + std::string(name) + "'";
+    if (!why.empty()) message += ": " + std::string(why);
+    throw std::runtime_error(message);
 }
 
 constexpr std::uint32_t sample_rate = 22050;
@@ -59,6 +61,64 @@
         samples[i] = static_cast<float>(0.4 * fade * std::sin(2.0 * M_PI * hz * i / sample_rate));
     }
     return samples;
+}
+
+// Offsets within an Ogg page header; the fields of four bytes are little-endian.
+namespace ogg_field {
+constexpr std::size_t flags = 5;
+constexpr std::size_t serial = 14;
+constexpr std::size_t sequence = 18;
+constexpr std::size_t checksum = 22;
+constexpr std::size_t segment_count = 26;
+constexpr std::size_t lacing = 27;  // also the size of the fixed header
+}  // namespace ogg_field
+
+constexpr std::uint8_t ogg_first_page = 0x02;
+constexpr std::uint8_t ogg_last_page = 0x04;
+
+struct OggPage {
+    std::size_t at = 0;
+    std::size_t size = 0;  // header, lacing table and body
+    std::uint8_t flags = 0;
+    std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;
+};
+
+struct OggLayout {
+    std::vector<OggPage> pages;
+    std::string fault;  // empty when the bytes are whole pages from start to end
+};
+
+std::uint32_t get_le32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Walks the stream page by page without changing it. Each page is a 27-byte header, a lacing table
+// whose length is at byte 26, and a body as long as the lacing values add up to. The walk stops at
+// the first damaged page and reports its offset.
+OggLayout read_ogg_layout(const Bytes& ogg) {
+    OggLayout layout;
+    std::size_t at = 0;
+    const auto broken = [&](std::string_view why) {
+        layout.fault = "broken Ogg page at byte " + std::to_string(at) + ": " + std::string(why);
+        return layout;
+    };
+    while (at < ogg.size()) {
+        const std::size_t left = ogg.size() - at;
+        if (left < ogg_field::lacing) return broken("the header is cut short");
+        if (std::memcmp(ogg.data() + at, "OggS", 4) != 0) return broken("it does not start with OggS");
+        const std::size_t segments = ogg[at + ogg_field::segment_count];
+        std::size_t size = ogg_field::lacing + segments;
+        if (size > left) return broken("the lacing table is cut short");
+        for (std::size_t s = 0; s < segments; ++s) size += ogg[at + ogg_field::lacing + s];
+        if (size > left) return broken("the body is cut short");
+        layout.pages.push_back({at, size, ogg[at + ogg_field::flags], get_le32(ogg, at + ogg_field::serial),
+                                get_le32(ogg, at + ogg_field::sequence)});
+        at += size;
+    }
+    return layout;
 }
 
 // libsndfile writes through these callbacks into memory.
@@ -107,6 +167,28 @@
 
 sf_count_t memory_tell(void* user) {
     return static_cast<MemoryFile*>(user)->position;
+}
+
+// Says what keeps the pages from being one complete stream, or gives an empty text if nothing does.
+// A complete stream has one serial, sequence numbers counting from 0, and the first-page and
+// last-page flags exactly where they belong.
+std::string ogg_stream_fault(const OggLayout& layout) {
+    if (!layout.fault.empty()) return layout.fault;
+    const auto& pages = layout.pages;
+    if (pages.empty()) return "the stream has no pages";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const OggPage& page = pages[i];
+        const std::string where = "the Ogg page at byte " + std::to_string(page.at);
+        if (page.serial != pages.front().serial) return where + " has a different serial";
+        if (page.sequence != i)
+            return where + " has number " + std::to_string(page.sequence) + " instead of " + std::to_string(i);
+        const bool first = (page.flags & ogg_first_page) != 0;
+        if (first != (i == 0)) return where + (first ? " starts a second stream" : " does not start the stream");
+        const bool last = (page.flags & ogg_last_page) != 0;
+        if (last != (i + 1 == pages.size()))
+            return where + (last ? " ends the stream too early" : " is the last but does not end the stream");
+    }
+    return {};
 }
 
 // Encodes through the in-memory callbacks, so no temporary file is written. With one channel, each
@@ -119,15 +201,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (sf == nullptr) fail("cannot start the Ogg encoder for", name);
+    if (sf == nullptr) fail("cannot start the Ogg encoder for", name, sf_strerror(nullptr));
     double quality = 0.1;
     // libsndfile takes VBR quality from 0 to 1; this low setting keeps the fixture small.
     sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     const sf_count_t written = sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // The encoder is closed before the short-write check, so it is released on both paths. The
-    // check on written samples follows.
-    sf_close(sf);
-    if (written != static_cast<sf_count_t>(samples.size())) fail("cannot encode the tone", name);
+    // The reason for a short write can only be read while the encoder is open. It is closed before
+    // the checks, so it is released on every path.
+    const std::string write_error = sf_strerror(sf);
+    const int close_error = sf_close(sf);
+    if (written != static_cast<sf_count_t>(samples.size())) fail("cannot encode the tone", name, write_error);
+    if (close_error != 0) fail("cannot finish the tone", name, sf_error_number(close_error));
+    // This comes before the serial is replaced, which would hide pages of another stream.
+    const std::string fault = ogg_stream_fault(read_ogg_layout(file.bytes));
+    if (!fault.empty()) fail("the encoder gave a broken stream for", name, fault);
     // libsndfile chooses the stream serial itself, so it is replaced with the name's hash to keep
     // the bytes identical between runs.
     set_ogg_serial(file.bytes, fnv1a(name));
@@ -233,28 +320,17 @@
     return out;
 }
 
-// Walks the stream page by page. Each page is a 27-byte header, a lacing table whose length is at
-// byte 26, and a body as long as the lacing values add up to. Serial and checksum are
-// little-endian at offsets 14 and 22.
+// The whole stream is checked before the first page is touched, so a rejected stream keeps its
+// bytes. Any run of whole pages is accepted, also an empty one.
 void set_ogg_serial(Bytes& ogg, std::uint32_t serial) {
-    std::size_t at = 0;
-    while (at + 27 <= ogg.size()) {
-        if (std::memcmp(ogg.data() + at, "OggS", 4) != 0) throw std::runtime_error("synthetic game: broken Ogg page");
-        const std::size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size()) throw std::runtime_error("synthetic game: broken Ogg page");
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s) body += ogg[at + 27 + s];
-        const std::size_t size = 27 + segments + body;
-        if (at + size > ogg.size()) throw std::runtime_error("synthetic game: broken Ogg page");
-        put_le(ogg, at + 14, serial, 4);
+    const OggLayout layout = read_ogg_layout(ogg);
+    if (!layout.fault.empty()) throw std::runtime_error("synthetic game: " + layout.fault);
+    for (const OggPage& page : layout.pages) {
+        put_le(ogg, page.at + ogg_field::serial, serial, 4);
         // The checksum field must be zero while the page's CRC is computed over its full size.
-        put_le(ogg, at + 22, 0, 4);
-        put_le(ogg, at + 22, ogg_crc(ogg.data() + at, size), 4);
-        at += size;
-    }
-    // Leftover bytes that are fewer than one header, or that end partway through a page, mean the
-    // stream is not whole Ogg pages.
-    if (at != ogg.size()) throw std::runtime_error("synthetic game: broken Ogg page");
+        put_le(ogg, page.at + ogg_field::checksum, 0, 4);
+        put_le(ogg, page.at + ogg_field::checksum, ogg_crc(ogg.data() + page.at, page.size), 4);
+    }
 }
 
 }  // namespace vrel::test::synthetic
